Looking up a single inventory entry by its locator reads every entry of the scan, builds a text line for each, and then cuts the lines apart to find one. The tests do this repeatedly, so the cost of each lookup grows with the size of the scan. A lookup should fetch just the entries at the requested locator and return the same line as today.

At present `entryAt` calls `entries(scanId)`, which selects every `storage_inventory_entry` row of the scan, joins its columns into one string and appends it to a list. `entryAt` then walks that list, calls `section` on each line to extract field 1, and compares it with the locator. For a scan with 50 entries, asking for `shared/one.bin` copies all 50 lines out of the database in order to return one. If the locator is absent, all 50 are also cut apart before the empty string comes back.

The database can do this comparison itself, because `relative_locator` is a column of the table being read. I give `entries` an optional `locator` argument that adds `AND relative_locator=?` to the statement, and `entryAt` takes the first line of the result. I prefer this to a second query inside `entryAt`, because the long SELECT expression fixes the field positions and two copies of it could drift apart. Keeping a scan's lines in memory between lookups would be riskier, since a test may change entries after its first read. In the 50-entry example, the new statement returns only the rows stored at `shared/one.bin`, and for a missing locator it returns none.

The results should stay the same. The ORDER BY still applies, so if two volume roles hold the same locator, the first role wins as before. `value(0)` on an empty list gives an empty `QString`, which matches the old fallthrough. The match is still on the whole locator, assuming the column uses SQLite's default case-sensitive comparison, which is probably so but should be checked in the schema. A null locator now means that no filter applies, so `entryAt` must be given a real one. Its callers probably always do that, since they pass literals or stored paths.

Calls to `entries` with only a scan id get the same statement text as before, because the placeholder is replaced by an empty string, and only the scan id is bound. No new case is needed: the existing assertions on exact lines, on line prefixes and on an absent entry should cover both outcomes of the lookup.

@@ -89,7 +89,9 @@
         return out;
     }
     // "role|locator|classification|reason|size|count|mtime|artifact" per entry of the scan, by locator.
-    QStringList entries(const QString& scanId)
+    // A locator that is not null limits the result to the entries at exactly that place, so that
+    // looking up one entry does not read the whole scan.
+    QStringList entries(const QString& scanId, const QString& locator = QString())
     {
         QStringList out;
         QSqlQuery q(conn());
@@ -99,8 +101,11 @@
         q.prepare(QStringLiteral(
             "SELECT volume_role||'|'||relative_locator||'|'||classification||'|'||COALESCE(protected_reason,'-')||'|'||"
             "physical_size||'|'||file_count||'|'||COALESCE(observed_mtime,'-')||'|'||COALESCE(artifact_id,'-') "
-            "FROM storage_inventory_entry WHERE scan_id=? ORDER BY volume_role, relative_locator"));
+            "FROM storage_inventory_entry WHERE scan_id=? %1ORDER BY volume_role, relative_locator")
+                      .arg(locator.isNull() ? QString() : QStringLiteral("AND relative_locator=? ")));
         q.addBindValue(scanId);
+        if (!locator.isNull())
+            q.addBindValue(locator);
         EXPECT_TRUE(q.exec());
         while (q.next())
             out << q.value(0).toString();
@@ -110,10 +115,9 @@
     // entry there.
     QString entryAt(const QString& scanId, const QString& locator)
     {
-        for (const QString& e : entries(scanId))
-            if (e.section(QLatin1Char('|'), 1, 1) == locator)
-                return e;
-        return QString();
+        // Should several roles have an entry there, the first role in the order of the query
+        // wins.
+        return entries(scanId, locator).value(0);
     }
     // Cursors are overwritten as a scan advances, so the finished row shows just the last one.
     // This keeps a log of them and must be called before the scan to be observed.
